JournalStack can change the manager's registrations during undo notifications, but its callback does not run after a check. A stack that registers or unregisters others while onCheckItem is in progress therefore cannot be tested, although the manager's broadcast rules cover checks too. Let the test stack act during a check as well. Add cases that pin down which stacks such a check still asks and what it answers: when the acting stack unregisters everything, when it registers a new stack, and when it replaces the next one. The answer matters because one false result decides it.

JournalStack has two ways of logging. The undo notifications go through note, which pushes a tagged entry and then runs whenCalled if it is set. onCheckItem pushes its entry into the journal directly and returns check, so whenCalled is skipped. The comment on whenCalled states this openly: it runs after a step or finished entry, but not after a check. As a result, no JournalStack can change the manager's registrations from inside a check.

That is a real gap, because the manager documents one rule for its broadcasts. A broadcast reaches the stacks registered when it starts, a stack unregistered or replaced during it is not called afterwards, and a stack registered during it is not called by it. onCheckItem is also passed to all stacks, and it has something the undo notifications lack: a combined result. It answers true when all the stacks it asks answer true. If a check asked a stack that is no longer registered, the journal would gain an entry and the answer could also turn false.

The smallest way to close the gap is to let onCheckItem log through note. For that, note has to become const, which works because journal is a reference member and calling a const std::function is allowed. The remark about the reference then belongs at note, since note is where the const method writes. I could instead repeat the whenCalled test inside onCheckItem, but then two places would have to agree on the entry format and on when the callback runs. The entry text stays the same: the key, a colon and a space, then "check" and the item.

The order inside onCheckItem matters. The entry is logged first, then the callback runs, and check is read after that. If the callback clears the manager, the manager's registration may have been the only owner of the stack, so reading check afterwards is safe only if the broadcast holds a reference. The new test resets its own pointer to the acting stack before the check, so it relies on that reference instead of hiding a missing one. The manager most likely sends checks through the same internal visit as the undo notifications.

I prefer a separate test for the check over folding it into the test of undo steps. Each case needs an answer for the acting stack, an answer for the last stack and an expected result, and none of these means anything for a notification that returns void. In the new test, stacks 2, 4 and 6 are registered, stack 4 performs the action, and stack 2 always answers true. Each case therefore fixes only the answers that decide its result.

Take the case where stack 4 answers true and clears the manager, and stack 6 would answer false, with item 7. With the present JournalStack the callback never runs, so the journal would hold "2: check 7", "4: check 7" and "6: check 7", and the answer would be false. With the callback running during the check, stack 6 is no longer registered at its turn. The journal ends after "4: check 7", and the answer is true.

The opposite case needs pinning too. When stack 4 answers false and unregisters itself along with the rest, its answer still counts, because it was asked while registered, so the check gives false. Two more cases cover additions. A new stack 5 that answers false must not be asked, even though its key lies between the acting stack and stack 6, so stacks 2, 4 and 6 give true. A replacement stack 6 that answers false must not be asked either, although its identifier matches that of a stack present at the start.

Each case should compare both the answer and the journal. The answer alone would not reveal a stack that was wrongly asked but happened to answer true, and the journal alone would not reveal a lost false answer. The description at the top of the file also has to change, because it speaks of a callback during a notification only. Setting whenCalled now affects checks as well, so a test that sets it and then calls onCheckItem would see the callback run. A stack without a callback logs and answers as it does today.

@@ -2,9 +2,9 @@
  * Tests Manager, a registry of IRecordStack objects keyed by identifier. It passes undo
  * notifications and item checks to each stack in identifier byte order. JournalStack logs each
  * call into a shared vector, tagged with its key. It can also run a callback during a
- * notification, which changes the manager while a broadcast is in progress. The tests cover
- * registration, lookup, assignment, and which stacks a broadcast still reaches when receivers
- * register or unregister stacks.
+ * notification or a check, which changes the manager while a broadcast is in progress. The tests
+ * cover registration, lookup, assignment, which stacks a broadcast still reaches when receivers
+ * register or unregister stacks, and what a check then answers.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,17 @@
     note("finished " + std::to_string(step) + "/" + std::to_string(history.entries));
   }
   void onUndoStep(int step) override { note("step " + std::to_string(step)); }
+  bool onCheckItem(int item) const override {
+    note("check " + std::to_string(item));
+    return check;
+  }
+
+  // Runs after each entry is logged; during a check that is before the answer is given.
+  std::function<void()> whenCalled;
+
+private:
   // The journal is held by reference, so this const method can still log.
-  bool onCheckItem(int item) const override {
-    journal.push_back(std::to_string(key) + ": check " + std::to_string(item));
-    return check;
-  }
-
-  // Runs after a step or finished entry is logged, but not after a check.
-  std::function<void()> whenCalled;
-
-private:
-  void note(const std::string& what) {
+  void note(const std::string& what) const {
     journal.push_back(std::to_string(key) + ": " + what);
     if (whenCalled) whenCalled();
   }
@@ -190,6 +190,49 @@
   }
 }
 
+// A receiver that changes the registrations while a check runs: the answer comes from the stacks
+// that are asked, so a stack unregistered before its turn or added meanwhile has no say in it.
+TEST(IndexRecordManager, CheckAnswersForTheStacksItReaches) {
+  struct Case {
+    const char* name;
+    bool acting;  // the answer of stack 4, which does the action
+    bool last;    // the answer of stack 6
+    std::function<void(Manager&, std::vector<std::string>&)> action;
+    bool answer;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"unregisters itself and answers false", false, true, [](Manager& m, auto&) { m.clear(); },
+       false, {"2: check 7", "4: check 7"}},
+      {"unregisters a stack that would answer false", true, false,
+       [](Manager& m, auto&) { m.clear(); }, true, {"2: check 7", "4: check 7"}},
+      {"registers a stack that would answer false", true, true, [](Manager& m, auto& journal) {
+         m.addStack(std::make_shared<JournalStack>(5, journal, false));
+       },
+       true, {"2: check 7", "4: check 7", "6: check 7"}},
+      {"replaces the next stack by one that would answer false", true, true,
+       [](Manager& m, auto& journal) {
+         Manager other;
+         other.addStack(std::make_shared<JournalStack>(6, journal, false));
+         m = other;
+       },
+       true, {"2: check 7", "4: check 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> journal;
+    Manager manager;
+    auto acting = std::make_shared<JournalStack>(4, journal, c.acting);
+    acting->whenCalled = [&] { c.action(manager, journal); };
+    manager.addStack(acting);
+    manager.addStack(std::make_shared<JournalStack>(2, journal));
+    manager.addStack(std::make_shared<JournalStack>(6, journal, c.last));
+    acting.reset();  // leaves the manager as the only owner of stack 4
+    EXPECT_EQ(manager.onCheckItem(7), c.answer);
+    EXPECT_EQ(journal, c.expected);
+  }
+}
+
 // for_each holds its own reference while the callback runs. The stack survives the clear inside
 // the callback and is freed only after it returns.
 TEST(IndexRecordManager, ForEachHoldsTheStackWhileItIsCalled) {
